Objects that a scene set-up or a template's build marks with DontDestroyOnLoad move to the persistent scene before their hooks can run, and nothing wakes them afterwards. They never get Awake or OnEnable from that load or spawn. Let set-ups and templates build such objects as usable parts, already awake when the hooks of the new scene or spawned object run.

Both SwitchTo and Spawn hold hooks back while something is being built and fire them afterwards through RefreshLiveness. The weakness is in what they refresh. SwitchTo collects only scene._roots, and Spawn refreshes only the object it created. An object handed to DontDestroyOnLoad during the build belongs to neither by then, because it has become a root of the persistent scene. Its hooks were held back like the others, but nobody comes back for it. The ads code and the singleton base both call DontDestroyOnLoad, so a set-up or a template that reaches such code is quite plausible.

Take a set-up that creates Menu and Music and marks Music as persistent. Today the list in SwitchTo holds only Menu, so Music stays asleep. With the persistent roots collected as well, the list is Music, then Menu. For Spawn, suppose the persistent scene has roots A and B, and a template's build splits off C and marks it. Today only the spawned object is refreshed. With the change, rootsBefore holds A and B, fresh holds C and then the spawned object, and both get their hooks.

In SwitchTo I refresh every persistent root instead of working out which ones are new. A scene load is rare, and this also reaches objects that the set-up creates directly in the persistent scene. RefreshLiveness should do nothing for a component whose state is already right, so older persistent objects get no second Awake or OnEnable; that deserves a check of its own. Both sets of roots go into one list before any hook runs. If I collected the scene's roots only after the persistent hooks, a hook that marked a scene root as persistent would make that root drop out of the list.

Spawn runs during play, so I don't want each one to walk every persistent tree. Noting the root pointers before the build and comparing them afterwards costs only a pass over the roots and, for each root present afterwards, a search through the noted ones. Comparing the number of roots would be shorter, but it fails if the build also moves an old root under another object. Only the outermost Spawn takes the note, since an inner one leaves the hooks to it. A template that marks its own root needs care too, because that root then turns up among the new persistent ones; I leave it out of the comparison and add it once, at the end. The list holds Refs because a hook may remove any of these objects, and Spawn still returns ref.Get().

Persistent objects go first in both places, so that the hooks of the scene or the spawned object can rely on them. Tests should pin down one Awake and one OnEnable for an object marked in a set-up and for a part marked in a template, including a template spawned from inside another template's build. They should also check that order, and that persistent objects from before the load or spawn get no extra hooks.

@@ -109,7 +109,12 @@
     // Creation and enable hooks of the whole scene, then its starts at the next frame's first step.
     scene._activated = true;
     std::vector<Ref<SceneObject>> roots;
-    for (auto& r : scene._roots) roots.emplace_back(r.get());
+    // The set-up may have put objects in the persistent scene, and their hooks were held back too.
+    // They go first, so the scene's own hooks find them awake; components already up to date are
+    // left alone.
+    for (const Scene* s : {_persistent.get(), _active.get()}) {
+        for (auto& r : s->_roots) roots.emplace_back(r.get());
+    }
     for (auto& r : roots) {
         if (SceneObject* o = r.Get()) RefreshLiveness(*o);
     }
@@ -168,6 +173,12 @@
     }
     // With neither a parent nor an active scene, the object goes to the persistent scene.
     Scene* scene = parent ? parent->_scene : (_active ? _active.get() : _persistent.get());
+    // The build may mark objects to survive scene loads, which takes them out of the new tree. The
+    // persistent roots are noted here, so that the added ones can be told apart afterwards.
+    std::vector<SceneObject*> rootsBefore;
+    if (!isBuilding()) {
+        for (auto& r : _persistent->_roots) rootsBefore.push_back(r.get());
+    }
     // A counter rather than a flag lets a template spawn others while it builds: the inner Spawn
     // leaves the hooks to the outermost build.
     ++_building;
@@ -175,7 +186,18 @@
     Ref<SceneObject> ref(object);
     templ.build(*object);
     --_building;
-    if (ref && scene->isActivated() && !isBuilding()) RefreshLiveness(*object);
+    if (scene->isActivated() && !isBuilding()) {
+        std::vector<Ref<SceneObject>> fresh;
+        for (auto& r : _persistent->_roots) {
+            const bool known = std::find(rootsBefore.begin(), rootsBefore.end(), r.get()) != rootsBefore.end();
+            if (!known && r.get() != object) fresh.emplace_back(r.get());
+        }
+        // The spawned object goes last, so its hooks find the new persistent objects awake.
+        fresh.push_back(ref);
+        for (auto& f : fresh) {
+            if (SceneObject* o = f.Get()) RefreshLiveness(*o);
+        }
+    }
     // The hooks may have removed the object; the Ref then gives null instead of a stale pointer.
     return ref.Get();
 }
